In `SimControl`, the number of fields each control command takes is written into the branch conditions of `Answer`, while `Handles` works from a separate list of bare names. The test for a "0" or "1" switch is also spelled out in both the C71 and the C72 branch. Anyone adding or checking a command has to read long conditions to learn what it expects. Please state each command's name and field count together in one place, and have one rule for reading a switch. Every request must get the same answer as today.

`Answer` currently mixes two questions in each branch condition: which command this is, and whether the request has the right shape for it. C00 and D11 test `f.empty()`, C01, C50 and C71 test `f.size() == 1`, and C72 tests `f.size() == 2`. The command names stand a second time in `kControlCommands`, which `Handles` walks. That array knows the names but not the field counts, so what a command looks like on the wire is split between the array and six conditions.

The count tests also protect the indexing. `f[0]` and `f[1]` are within range only because the size comparison stands ahead of them in the same branch. A new branch that forgets the comparison would read past the end of the vector on a short request. Nothing is wrong in the present branches, but each one has to repeat the precaution correctly.

The second repetition is the switch. C71 and C72 both accept exactly "0" or "1" in their first field, and both then compare `f[0] == "1"` again to get the boolean. So the rule that a switch is "1" for on, "0" for off and anything else refused is written twice, and each time validation and conversion are separate comparisons.

I put the field count beside the name. `kControlCommands` becomes an array of `ControlCommand`, each with a `name` and a `fields` count, and `FindControlCommand` returns the entry or `nullptr`. `Handles` then only asks whether there is an entry. `Answer` looks up the same entry and returns the default answer if there is none, if the data does not split, or if the number of fields differs from the entry's. After that check, the branches can index `f` without counting.

I considered going further and storing a handler function in each entry, so that the branches disappear as well. The handlers would need `objectType_` and `sending_`, which are private members, so they would have to be member functions declared in the header or lambdas taking a `SimControl`. For six commands, several of which are a single line, that adds more machinery than it saves. The branches stay, and so does the existing warning that each name in the array needs one. I add a sentence saying that the branches rely on the counts.

For the switch, `SwitchField` returns a `std::optional<bool>`, with `nullopt` for anything but "0" and "1". That matches the way `SimDecimal` already reports a bad number here, so C72 can read both of its fields and refuse them in one test. I leave the "MD" or "ST" test of C50 where it is, since it appears only once and its value is not used afterwards.

Take C72 with the fields "1" and "250". Today the condition matches on two fields and a valid switch, the interval parses as 250, and the station's entry gets `interval` true and `intervalMs` 250 with status "00". With the array, the count 2 matches the entry, `SwitchField` gives true, `SimDecimal` gives 250, and the same two values are stored. Take C71 with the single field "2": today no condition matches and control reaches the final `return {}`, whose status is "20" by default. Afterwards the C71 branch is entered, `SwitchField` gives `nullopt`, and the branch returns the same default answer before `Send` is called.

There are two small differences in order, and neither affects an answer. A request with the wrong number of fields, or with a command that is not in the array, is now refused before the mutex is taken, whereas today it takes the lock and falls through the branches. That is safe because the check uses only the request and a constant array. Also, C72 with a bad switch now parses its interval before refusing. `SimDecimal` only reads text, and the entry in `sending_` is still created only after both fields are known to be good, so a refused C72 leaves no trace.

The comment at the top of the file says that the branch is picked by command and field count, which stops being true, so it has to describe the count check before the mutex instead. Its statements about what the mutex covers and about `Send` relying on `Answer` holding it remain correct. No declaration in the header changes, so callers of `Handles` and `Answer` compile as they do now.

Tests should pin the shape of each command: C00 and D11 with one field, C01 and C71 with none and with two, and C72 with one and with three, all giving status "20". The switch deserves "2" and an empty field for both C71 and C72. It is also worth checking that C00 still returns the old object type after a refused C01, and that `Handles` accepts the six names and rejects another such as "D00".

@@ -1,8 +1,9 @@
 /*
  * Answers the control commands and runs one result push per station. Answer splits the fields,
- * takes the mutex and picks the branch by command and field count; what fits no branch falls
- * through to the refusing default answer. The mutex covers the object type and the map of
- * stations, since connections share both, and Send relies on Answer holding it.
+ * refuses a count other than the one in kControlCommands, takes the mutex and picks the branch
+ * by command; what no branch serves falls through to the refusing default answer. The mutex
+ * covers the object type and the map of stations, since connections share both, and Send relies
+ * on Answer holding it.
  */
 #include "sim/sim_control.h"
 
@@ -19,8 +20,34 @@
 // An interval of more digits is no interval a sensor takes.
 constexpr size_t kIntervalDigits = 8;
 
+// A control command and how many fields its request has.
+struct ControlCommand {
+    std::string_view name;
+    size_t fields;
+};
+
 // Each name here needs a branch in Answer, or Handles claims a command that is then refused.
-const char* const kControlCommands[] = {"C00", "C01", "C50", "C71", "C72", "D11"};
+// The branches index their fields without counting them, so they rely on the counts here.
+constexpr ControlCommand kControlCommands[] = {
+    {"C00", 0}, {"C01", 1}, {"C50", 1}, {"C71", 1}, {"C72", 2}, {"D11", 0},
+};
+
+// The entry of a command; nullptr when it is no control command.
+const ControlCommand* FindControlCommand(std::string_view command)
+{
+    for (const ControlCommand& c : kControlCommands)
+        if (c.name == command)
+            return &c;
+    return nullptr;
+}
+
+// A switch: "1" is on, "0" is off, anything else is refused with nullopt.
+std::optional<bool> SwitchField(std::string_view field)
+{
+    if (field != "0" && field != "1")
+        return std::nullopt;
+    return field == "1";
+}
 
 SimAnswer WithStatus(const std::string& status)
 {
@@ -40,48 +67,51 @@
 
 bool SimControl::Handles(std::string_view command)
 {
-    for (const char* c : kControlCommands)
-        if (command == c)
-            return true;
-    return false;
+    return FindControlCommand(command) != nullptr;
 }
 
 SimAnswer SimControl::Answer(const SimRequest& request, int station, const std::string& peer)
 {
     const std::optional<std::vector<std::string>> fields = SimSplitFields(request.data);
     const std::string_view command = request.command;
-    if (!fields)
+    const ControlCommand* const control = FindControlCommand(command);
+    if (!control || !fields || fields->size() != control->fields)
         return {};
     const std::vector<std::string>& f = *fields;
     const std::lock_guard lock(mutex_);
-    if (command == "C00" && f.empty()) {
+    if (command == "C00") {
         SimAnswer answer = WithStatus("00");
         answer.fields = {std::to_string(objectType_)};
         return answer;
     }
-    if (command == "C01" && f.size() == 1) {
+    if (command == "C01") {
         const std::optional<long> type = SimDecimal(f[0], kTypeDigits);
         if (!type)
             return {};
         objectType_ = *type;
         return WithStatus("00");
     }
-    if (command == "C50" && f.size() == 1 && (f[0] == "MD" || f[0] == "ST"))
+    if (command == "C50" && (f[0] == "MD" || f[0] == "ST"))
         return WithStatus("00");
-    if (command == "C71" && f.size() == 1 && (f[0] == "1" || f[0] == "0"))
-        return WithStatus(Send(f[0] == "1", station, peer));
-    if (command == "C72" && f.size() == 2 && (f[0] == "0" || f[0] == "1")) {
+    if (command == "C71") {
+        const std::optional<bool> on = SwitchField(f[0]);
+        if (!on)
+            return {};
+        return WithStatus(Send(*on, station, peer));
+    }
+    if (command == "C72") {
+        const std::optional<bool> on = SwitchField(f[0]);
         const std::optional<long> interval = SimDecimal(f[1], kIntervalDigits);
-        if (!interval)
+        if (!on || !interval)
             return {};
         // A station's first C72 creates its entry. The values are read when a push starts, so a
         // push already running keeps its rate.
         Sending& sending = sending_[station];
-        sending.interval = f[0] == "1";
+        sending.interval = *on;
         sending.intervalMs = *interval;
         return WithStatus("00");
     }
-    if (command == "D11" && f.empty())
+    if (command == "D11")
         return WithStatus("00");
     return {};
 }
